A kept chunk's file has a fixed byte layout, but take() and write() each spell that layout out by hand, several times over. A change to one copy that misses another would make good chunks fail their check and be rendered again. The parts of a file also go to and from the disk in separate system calls, for every chunk of a conversion. State the layout once, and move the parts together. A chunk whose file cannot be given its final name should not leave its temporary file behind. Chunk files already on disk must stay readable.

A chunk file is a FileHead (the magic and two counts), the silences as StoredPause records, the samples, and a Digest over everything before it. That order is the whole format, and it is what I want to have in one place.

At present take() states it three times. The size check adds up the head, the silences, the samples and the Digest. The reads then name silences, samples and stored in turn, and the ChunkChecksum calls name head, silences and samples once more. write() states it twice again, first in its own ChunkChecksum calls and then in the array of spans it loops over.

These copies agree today, so no chunk is misread. The weakness is that nothing holds them together. If someone added a part to the writing side and forgot one of the reading statements, the size or the checksum would no longer match, and take() would answer std::nullopt. A kept chunk is only a cache entry, so that mistake would show up as chunks rendered again rather than as an error, which is hard to notice.

The second cost is in the calls. write() makes one writeAll() per part, and take() makes one readAll() per part after the head. The head and the checksum are tiny, 24 and 8 bytes, yet each has a system call to itself. The parts already lie in separate buffers in file order, which is exactly what readv() and writev() are for.

I therefore describe a file as FileParts, an array of four iovec that fileParts() fills in file order, with the checksum last. checksumOf() runs over every part but the last, so reader and writer cannot disagree about what is covered. moveParts() makes the gathered calls, and fileSize() gives the length a head implies. That length is still a sum of its own, because the check on it has to come before the vectors are allocated, when there are no buffers to describe yet.

One alternative is to copy everything into a single buffer and keep using writeAll(). That would need no iovec, but it copies all the samples of every chunk just to save calls, and RenderedChunk can hold its samples in place in a worker's ring precisely to avoid copies. Another is to share only the checksum code and leave the transfers alone, which would keep two lists of parts. Gathered calls over one list solve both problems together.

Gathered calls can stop short just as plain ones can. whole_io::transfer() already handles interruption, short counts and a call that moves nothing, and it only asks for a function that makes one call from a given offset on. partsAfter() supplies the missing piece: it skips the bytes already moved, part by part, and leaves finished parts with length zero, which readv() and writev() accept. A chunk without silences has a zero-length part from the start, and an empty vector's null pointer only ever has zero added to it.

Take a chunk of 1000 samples and two silences. Its file is 24 + 32 + 2000 + 8 = 2064 bytes. The present write() issues writes of 24, 32, 2000 and 8 bytes, assuming none is short, and take() issues reads of the same four sizes. With the new lines one writev() carries all 2064 bytes, and take() reads the 24-byte head and then the remaining 2040 bytes with one readv().

Suppose that writev() takes only 100 bytes. partsAfter() uses up 24 of them on the head and 32 on the silences, which leaves 44 for the samples. The next call starts 44 bytes into the samples, with 1956 bytes of them and the 8 of the checksum still to go. That makes 1964, which is 2064 less 100, so the file comes out the same as from an unbroken write.

The head still has to be read alone, because the counts in it decide how large the vectors are. The test of both counts against the file size stays ahead of the allocation, so a damaged count still cannot ask for an absurd amount of memory. Passing partsAfter(parts, sizeof head) to moveParts() then reads everything behind the head, while checksumOf(parts) still covers the head as well.

iovec has no const form, so partOf() needs a const_cast. That is sound here: writev() only reads through the pointers, and take() reads into silences, samples and stored, none of which is const. In write() the variable sum is zero when its address goes into the parts and receives its value before anything is written. I also have partOf() refuse types with padding at compile time, since padding would put unset bytes into both the file and the checksum.

The write path has one real leftover. When a part cannot be written, the present code unlinks the temporary file, but when renameat() fails it merely returns false. For a key "abc", "abc.part" then stays in the folder, whole but under a name that take() never opens for that key. It takes up space, and it would also defeat any attempt to remove the folder as empty, which the calling code probably makes after a failed write. With the new lines either failure reaches the same unlinkat(), and write() still returns false.

The stored format does not move by a byte. The magic, the order of the parts and the bytes under the checksum are the same, and ChunkChecksum takes its bytes in pieces of any size. Files from an earlier run can therefore still be taken. The worker pool calls keep() and the conversion calls keptInSound() exactly as before, and no signature changes.

Tests should pin a round trip of a chunk with silences, one without and one with no samples at all. A file cut short by one byte and a file with one flipped byte in each part must both give no chunk. A file assembled by hand in the documented layout should still be taken, which guards the format itself. For the rename, a directory standing under the key's name makes renameat() fail, and afterwards no ".part" file should remain beside it. partsAfter() is internal, so its short-transfer arithmetic is best checked by reading it against the example above.

@@ -6,12 +6,15 @@
 #include "speech/speech_error.h"
 #include "speech/whole_io.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <span>
 #include <sys/stat.h>
+#include <sys/uio.h>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +23,7 @@
 
 // A chunk file: the magic, the counts of samples and of silences, each silence (the sample it
 // comes before, its frames), the samples, then the checksum of all that (ChunkChecksum).
+// fileParts() gives them in this order, to the reading, the writing and the checksum alike.
 constexpr std::array<char, 8> magic = {'K', 'S', 'C', 'H', 'U', 'N', 'K', '3'};
 struct FileHead {
     std::array<char, 8> magic;
@@ -28,8 +32,64 @@
 };
 using Digest = std::uint64_t;
 
+// The parts of a chunk file in the order they stand in it: the head, the silences, the
+// samples, and last the checksum.
+using FileParts = std::array<iovec, 4>;
+
+// The items as readv() and writev() take them. An iovec has no const form: only a part whose
+// items are not const themselves may be read into.
+template <typename Item> iovec partOf(std::span<const Item> items) {
+    // Padding would put unset bytes into the file and its checksum.
+    static_assert(std::has_unique_object_representations_v<Item>);
+    return {.iov_base = const_cast<Item*>(items.data()), .iov_len = items.size_bytes()};
+}
+
+FileParts fileParts(const FileHead& head, const std::vector<StoredPause>& silences,
+                    std::span<const std::int16_t> samples, const Digest& sum) {
+    return {partOf(std::span(&head, 1)), partOf(std::span(silences)), partOf(samples),
+            partOf(std::span(&sum, 1))};
+}
+
+// The bytes of the whole file that begins with head.
+std::uint64_t fileSize(const FileHead& head) {
+    return sizeof(FileHead) + head.silences * sizeof(StoredPause) +
+           head.samples * sizeof(std::int16_t) + sizeof(Digest);
+}
+
+// The checksum of every part before the last, which is the place of the checksum itself.
+Digest checksumOf(const FileParts& parts) {
+    ChunkChecksum digest;
+    for (const iovec& part : std::span(parts).first(parts.size() - 1))
+        digest.add(part.iov_base, part.iov_len);
+    return digest.value();
+}
+
 std::string temporaryName(const std::string& key) {
     return key + ".part";
+}
+
+// What is left of the parts after their first done bytes; a part done with has no length.
+FileParts partsAfter(FileParts parts, std::size_t done) {
+    for (iovec& part : parts) {
+        const std::size_t passed = std::min(done, part.iov_len);
+        part.iov_base = static_cast<std::byte*>(part.iov_base) + passed;
+        part.iov_len -= passed;
+        done -= passed;
+    }
+    return parts;
+}
+
+// Reads or writes the parts at the file's own offset, by readv() or writev(): in one call,
+// unless it is interrupted or falls short. Whether they were moved whole.
+bool moveParts(ssize_t (*call)(int, const iovec*, int), int file, const FileParts& parts) {
+    std::size_t size = 0;
+    for (const iovec& part : parts)
+        size += part.iov_len;
+    const Transfer moved = whole_io::transfer(size, [&](std::size_t done) {
+        const FileParts rest = partsAfter(parts, done);
+        return call(file, rest.data(), static_cast<int>(rest.size()));
+    });
+    return moved.whole();
 }
 
 } // namespace
@@ -86,22 +146,17 @@
         !readAll(file.get(), &head, sizeof head).whole() || head.magic != magic)
         return std::nullopt;
     const std::uint64_t size = static_cast<std::uint64_t>(status.st_size);
-    if (head.silences > size / sizeof(StoredPause) || head.samples > size / 2 ||
-        size !=
-            sizeof head + head.silences * sizeof(StoredPause) + head.samples * 2 + sizeof(Digest))
+    // The counts first: one that no such file could hold would overflow the sum.
+    if (head.silences > size / sizeof(StoredPause) ||
+        head.samples > size / sizeof(std::int16_t) || size != fileSize(head))
         return std::nullopt;
     std::vector<StoredPause> silences(head.silences);
     std::vector<std::int16_t> samples(head.samples);
     Digest stored = 0;
-    if (!readAll(file.get(), silences.data(), silences.size() * sizeof(StoredPause)).whole() ||
-        !readAll(file.get(), samples.data(), samples.size() * 2).whole() ||
-        !readAll(file.get(), &stored, sizeof stored).whole())
-        return std::nullopt;
-    ChunkChecksum digest;
-    digest.add(&head, sizeof head);
-    digest.add(silences.data(), silences.size() * sizeof(StoredPause));
-    digest.add(samples.data(), samples.size() * 2);
-    if (digest.value() != stored)
+    const FileParts parts = fileParts(head, silences, samples, stored);
+    // The head is read already: the rest follows it.
+    if (!moveParts(::readv, file.get(), partsAfter(parts, sizeof head)) ||
+        checksumOf(parts) != stored)
         return std::nullopt;
     RenderedChunk chunk = renderedShell(task);
     chunk.silences = chunkPauses(silences);
@@ -153,20 +208,15 @@
         .magic = magic, .samples = chunk.samples.size(), .silences = chunk.silences.size()};
     const std::vector<StoredPause> silences = storedPauses(chunk.silences);
     const std::span<const std::int16_t> samples(chunk.samples.data(), chunk.samples.size());
-    ChunkChecksum digest;
-    digest.add(&head, sizeof head);
-    digest.add(silences.data(), silences.size() * sizeof(StoredPause));
-    digest.add(samples.data(), samples.size_bytes());
-    const Digest sum = digest.value();
-    const std::array<std::span<const std::byte>, 4> parts = {
-        std::as_bytes(std::span(&head, 1)), std::as_bytes(std::span(silences)),
-        std::as_bytes(samples), std::as_bytes(std::span(&sum, 1))};
-    for (const std::span<const std::byte> part : parts)
-        if (!writeAll(file.get(), part.data(), part.size()).whole()) {
-            ::unlinkat(descriptor_.get(), partName.c_str(), 0);
-            return false;
-        }
-    return ::renameat(descriptor_.get(), partName.c_str(), descriptor_.get(), key.c_str()) == 0;
+    Digest sum = 0;
+    const FileParts parts = fileParts(head, silences, samples, sum);
+    sum = checksumOf(parts);
+    if (moveParts(::writev, file.get(), parts) &&
+        ::renameat(descriptor_.get(), partName.c_str(), descriptor_.get(), key.c_str()) == 0)
+        return true;
+    // Short, or whole but without its name, the file is of no use to a later run.
+    ::unlinkat(descriptor_.get(), partName.c_str(), 0);
+    return false;
 }
 
 void KeptChunks::removeFolderFor(const std::filesystem::path& output) noexcept {
